Half-width and full-width spaces at the start or end of a list box entry are painted as nothing. An entry with a stray trailing space therefore looks the same as the clean entry beside it, even though the list box keeps the exact bytes and treats them as different data. Show those leading and trailing spaces discreetly, on selected rows too, so that half-width and full-width can be told apart. Spaces inside an entry stay as they are, and entry text and annotations keep their positions. The item width should also have room for trailing spaces, so that nothing is cut off.

The paint method fills the row, sets the pen and font, and passes the decoded entry to drawText at two pixels from the left edge. A space has an advance but no ink. A trailing U+0020 or U+3000 therefore leaves no trace, and a leading one only shifts the word to the right. SjisListBox keeps the exact bytes of each entry, and a sorted box may hold equal entries side by side. Two rows can therefore look identical while their bytes differ, and the delegate is the place where that difference gets lost.

An annotation makes the problem slightly visible, but in a misleading way. Its x position comes from the advance of the entry plus kAnnotationGap, so a trailing space only pushes the annotation further right. Nobody can read that as a character belonging to the entry, and a box without annotations does not give even that hint.

I draw a small open box, like the usual symbol for a space, in the cell of each space at either end of the entry. Substituting a visible character in the string before drawing looks simpler, but its advance may differ from that of the space, which would move the word and the annotation. It would also depend on the font having the glyph. Drawing over the unchanged text keeps every position, and the width of the box tells a half-width space from a full-width one.

Only the two ends need this. A space between two words already shows as a gap, and marking it would add noise to ordinary entries. I count the leading run first and then the trailing run, which stops where the leading run ended. An entry made only of spaces is thus covered by the leading run, and each space gets exactly one mark. An empty entry gets none. I test for U+0020 and U+3000 explicitly, because QChar::isSpace would also accept tabs and other characters that this convention does not describe.

Take a font with 12-pixel kana and 6-pixel half-width characters, and a row starting at x = 0. For 「ア」 followed by a full-width space, the letter occupies x = 2 to 13 and the space 14 to 25. Today the second range is blank. With the mark, a bracket runs from x = 15 to 24, leaving one clear pixel on each side. With a half-width space instead, the cell is 14 to 19 and the bracket runs from 15 to 18. The annotation in the full-width case starts at x = 38 both before and after, since the string being measured is the same.

The mark must be quieter than the text, so it takes the colour from Dimmed. At present that function is only called for an unselected row, with the text and base colours. I now derive the foreground and background once from the selection state and dim between those two, so the mark also works on the highlight. The annotation has to keep its present colours: dimmed on a normal row and the full highlighted text colour on a selected one. Because drawing the marks changes the pen, the annotation branch now sets its pen in both cases instead of relying on the earlier one.

Vertically, the bottom line of the mark sits on the baseline, but never lower than one pixel above the last pixel row of the item. Rows can be as low as the font is tall, so a baseline may fall at the very edge. The clip would then cut the line, or the dotted focus frame would probably run over it. The sides rise two pixels, which stays small next to a letter.

sizeHint needs attention as well. It starts from the width that QStyledItemDelegate reports, and Qt's text layout probably leaves trailing spaces out of its natural width. In the example above, paint needs 2 + 24 pixels for the entry with the full-width space, so a hint based on the 12-pixel letter alone could fall short and clip the mark or the annotation. I take the larger of the base width and the full advance plus the indent on both sides, which gives 28 here. Using the larger value means that no item becomes narrower than it is now.

A test should render rows to an image and compare 「ア」 with the same entry plus each kind of space: the letter's pixels must match, and the space cell must contain ink. It should also cover a leading space, an entry of only spaces, an interior space that stays blank, and a selected row whose annotation keeps the highlighted text colour. A further check on sizeHint should require room for the full advance of an entry that ends in spaces.

@@ -11,6 +11,11 @@
 
 const QString kAnnotationGap = QStringLiteral("　");
 
+// How far the text stands from the left edge of its row.
+constexpr int kTextIndent = 2;
+// How far the sides of a space's mark rise above its bottom line.
+constexpr int kSpaceMarkRise = 2;
+
 QString AnnotationOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
     const auto* list = qobject_cast<const SjisListBox*>(option.widget);
     return list != nullptr ? list->AnnotationOf(index.row()) : QString();
@@ -21,6 +26,35 @@
     auto mix = [](int t, int b) { return (2 * t + b) / 3; };
     return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
                   mix(text.blue(), background.blue()));
+}
+
+// A half-width or a full-width space.
+bool IsBlank(QChar c) {
+    return c == QChar(0x0020) || c == QChar(0x3000);
+}
+
+// Marks each space that text begins or ends with by an open box as wide as
+// the space, in the painter's pen. The text itself is drawn from left; the
+// marks stand on the pixel row bottom. Spaces inside the text show as gaps
+// already and get no mark.
+void DrawEdgeSpaces(QPainter* painter, const QString& text, int left, int bottom) {
+    const int size = static_cast<int>(text.size());
+    int leadingEnd = 0;
+    while (leadingEnd < size && IsBlank(text.at(leadingEnd))) ++leadingEnd;
+    int trailingStart = size;
+    while (trailingStart > leadingEnd && IsBlank(text.at(trailingStart - 1))) --trailingStart;
+
+    const QFontMetrics metrics = painter->fontMetrics();
+    auto mark = [&](int i) {
+        // One clear pixel on either side keeps neighbouring marks apart.
+        const int from = left + metrics.horizontalAdvance(text.left(i)) + 1;
+        const int to = left + metrics.horizontalAdvance(text.left(i + 1)) - 2;
+        const QPoint corners[] = {QPoint(from, bottom - kSpaceMarkRise), QPoint(from, bottom),
+                                  QPoint(to, bottom), QPoint(to, bottom - kSpaceMarkRise)};
+        painter->drawPolyline(corners, 4);
+    };
+    for (int i = 0; i < leadingEnd; ++i) mark(i);
+    for (int i = trailingStart; i < size; ++i) mark(i);
 }
 
 // The baseline that centres the ink of katakana without marks in row, a
@@ -39,7 +73,10 @@
 
 QSize FixedHeightItemDelegate::sizeHint(const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const {
-    int width = QStyledItemDelegate::sizeHint(option, index).width();
+    // Qt's own width may leave out the spaces at the end of the text.
+    const QString text = index.data(Qt::DisplayRole).toString();
+    int width = qMax(QStyledItemDelegate::sizeHint(option, index).width(),
+                     option.fontMetrics.horizontalAdvance(text) + 2 * kTextIndent);
     const QString annotation = AnnotationOf(option, index);
     if (!annotation.isEmpty()) {
         width += option.fontMetrics.horizontalAdvance(kAnnotationGap + annotation);
@@ -53,17 +90,23 @@
     const QPalette& colours = option.palette;
     painter->save();
     painter->fillRect(option.rect, selected ? colours.highlight() : colours.base());
-    painter->setPen(selected ? colours.highlightedText().color() : colours.text().color());
+    const QColor foreground = selected ? colours.highlightedText().color() : colours.text().color();
+    const QColor background = selected ? colours.highlight().color() : colours.base().color();
+    const QColor dimmed = Dimmed(foreground, background);
+    painter->setPen(foreground);
     painter->setFont(option.font);
     const int baseline = Baseline(option.font, option.rect);
     painter->setClipRect(option.rect);
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QPoint start(option.rect.left() + 2, baseline);
+    const QPoint start(option.rect.left() + kTextIndent, baseline);
     painter->drawText(start, text);
+    // The last pixel row is left to the focus frame.
+    painter->setPen(dimmed);
+    DrawEdgeSpaces(painter, text, start.x(), qMin(baseline, option.rect.bottom() - 1));
     const QString annotation = AnnotationOf(option, index);
     if (!annotation.isEmpty()) {
         const int x = start.x() + painter->fontMetrics().horizontalAdvance(text + kAnnotationGap);
-        if (!selected) painter->setPen(Dimmed(colours.text().color(), colours.base().color()));
+        painter->setPen(selected ? foreground : dimmed);
         painter->drawText(QPoint(x, baseline), annotation);
     }
     if (option.state & QStyle::State_HasFocus) {
